The undo tests say too little about an undo that can only go part of the way. The check that a cancelled undo writes nothing compares the printer rows with a copy taken after the plan was already made, so it cannot fail. The refusal for changes made while the question is up is tried with a changed value, but not with a printer deleted or written again, and no retry follows it. Please cover these cases, going back on a partial undo, and what the command answers for each refusal, because users rely on nothing being overwritten silently.

The test of a record changed since the save has a step commented as the cancelled case, where the plan is let go and nothing was written. It copies the rows into untouched, counts the change sets, and compares printers() with untouched. Only a count runs between the copy and the comparison, and plan() has already returned by then. The check therefore compares the table with itself.

Suppose plan() wrongly put printer 7 back while it was working out the reverse. Under the present lines, untouched is read after that mistake, so it lacks printer 7, and printers() lacks it too. The two lists are equal and this check passes. With untouched read before the Undo object is made, the first list holds printer 7 and the later one does not, so the comparison fails where it should.

Planning does write one thing, and the test should say so. Undo::plan() first records what other programs changed, as a change set of its own. The present comment states that the count already takes in that step, but no check in that step confirms it. I take the number of change sets before the plan as well, and expect exactly one more afterwards, with "fuera" as the newest kind. That separates the permitted note in the history from a forbidden write to the printers.

In the same test I also check the kind of each conflict. UndoConflict distinguishes Changed, Gone and Back, and a caller may use the kind without reading the Spanish sentence. Printer 5 holds another value, so it is Changed. Printer 12 was deleted by the save and is there again, so it is Back. The two kinds belong beside the check that one record is still writable, because together they describe the whole plan.

The partial undo itself is run and its rows are checked, but its result is only tested for holding an id. I keep that id, because a partial undo is a change set that someone may also want to reverse. It should contain only the record it wrote, which is printer 7. If it also claimed the two skipped records, reversing it could overwrite what the other program stored in them.

So the test goes on to undo the partial undo. Its change set must hold one record, its plan must have no refusal and no conflict, and one record must be writable. After the run, the table must hold the rows left by the partial undo plus 7,'Nueva','0'. I compare these as sets, because a row that is put back goes to the end of the table. Building the expectation from the rows just read also shows that 5 and 12 do not move.

The next gap is the time between the question and the write. The present test makes a plan without conflicts, lets another program set the description of printer 7 to 'Otra', and expects run() to refuse. That is one of three ways in which a record can stop being as the change left it. A record can also be deleted, or a deleted one can be written again, and run() promises to refuse the whole for anything changed since the agreed plan was read.

I turn that test into a data-driven one, as the refusals test in this file already is, instead of copying its body twice. The first row keeps the present UPDATE on printer 7 exactly, so no existing check is lost. The second row deletes printer 5, which the save had updated. The third row inserts a new printer 12, which the save had deleted. The checks on the refusal text, the unchanged rows and the single noted step then apply to all three.

I choose printer 5 for the deletion on purpose. Printer 7 was inserted by the save, so undoing the save means removing it, and a printer 7 that is already absent could reasonably count either as a conflict or as work already done. How the program treats that case still has to be checked, so I do not rest a test on it. An updated record that has since disappeared fits the description of Gone without any doubt.

The refusal ends by telling the user to try again, and the present test stops there. I follow that advice in the test with a second plan() on the same Undo object. It must carry no refusal, exactly one conflict that names the right printer and has the right kind, and two writable records. Running it must succeed. This shows that the refused attempt leaves nothing behind that blocks the next one.

The row that deletes printer 5 shows the difference. Under the present lines this statement is never tried, so the test says nothing about it. Under the new lines the first run() returns the refusal text and the table stays as the other program left it. The second plan reports printer 5 as Gone, and running it removes printer 7 and brings printer 12 back. Printer 5 stays absent, because its saved value has no row to return to.

The expected rows after the retry come from the rows read before the save. I leave out the row of the printer that the other program touched and add the row it left, if there is one. For the INSERT this replaces the old row of printer 12 with 12,'Otra','2'. For the UPDATE there was no printer 7 before the save, so only 7,'Otra','0' is added. The change set count must then be two above the count taken before the first run: the noted step and the undo.

The refusals test checks plan() and run(), but not what a person at a terminal gets. HistoryCommands::undo documents exit status 1 for a refusal and 2 for a site that cannot be read or written, and a script depends on that difference. I call the command for each refusal row and expect 1, with the same refusal text in the error output. I use contains because the exact text around the refusal is probably a prefix, and that is not what this test is about. The normal output must not claim that the change was undone.

I place that call before the final comparison of the rows and the change set count. Those two checks then cover the command as well as the direct calls. For the deleted road the count still rises by one only, because plan() has already noted the deletion before the command runs. The comment at the top says that the last two tests go through the command, so it has to mention refusals too. No production code changes, and every expectation follows from the documented behaviour of Undo or from checks that already hold.

@@ -5,7 +5,7 @@
  * refusal text. Each test starts from a fresh HistoryFixture built in init; there f->outside plays
  * another program writing the database, while panelSave and change record a change set. Checks
  * follow the rows with printers(), the number of change sets with f->changeSets() and the kinds of
- * the newest sets with newestKinds(). The last two tests run the same undo through
+ * the newest sets with newestKinds(). refusals and the last two tests run the same undo through
  * HistoryCommands::undo and check its exit code and printed text.
  */
 #include "ConfiguredSystem.h"
@@ -32,6 +32,7 @@
     void aKeyOfManyRowsGoesBack();
     void valuesGoBackOfTheKindStored();
     void aRecordChangedSinceIsSkippedOrNothingGoes();
+    void changesBetweenTheQuestionAndTheWriteRefuseIt_data();
     void changesBetweenTheQuestionAndTheWriteRefuseIt();
     void anImportGoesBackWholeOrNotAtAll();
     void refusals_data();
@@ -184,6 +185,9 @@
     // still as the save left it.
     f->outside({"UPDATE printer SET prnDes = 'Otra' WHERE prnCod = 5",
                 "INSERT INTO printer VALUES (12, 'Star otra vez', '2')"});
+    // Taken before the plan is made, so that anything written while making it would show.
+    const QStringList untouched = printers();
+    const qint64 known = f->changeSets();
     Undo undo(*f->db, saved);
     const UndoPlan plan = undo.plan();
     QVERIFY(!plan.refusal);
@@ -198,19 +202,25 @@
                           "Impresora 12 se ha vuelto a grabar después del cambio: Código es 12, "
                           "se esperaba —; Descripción es Star otra vez, se esperaba —; Tipo es "
                           "2 (2 - Ethernet), se esperaba —"}));
+    // 5 holds another value; 12, which the save deleted, is there again.
+    QCOMPARE(plan.conflicts().at(0).kind, UndoConflict::Kind::Changed);
+    QCOMPARE(plan.conflicts().at(1).kind, UndoConflict::Kind::Back);
     // Only printer 7, whose removal can still be written.
     QCOMPARE(plan.writable(), 1);
 
-    // Cancelled: the plan is let go, nothing was written.
-    const QStringList untouched = printers();
-    // This count already takes in the step noting the other program's changes: running below adds
-    // just one set, and the two newest are the undo and that step.
+    // Cancelled: the plan is let go. Making it wrote no printer, only the step noting the other
+    // program's changes.
+    QCOMPARE(printers(), untouched);
+    // This count already takes in that step: running below adds just one set, and the two newest
+    // are the undo and that step.
     const qint64 sets = f->changeSets();
-    QCOMPARE(printers(), untouched);
+    QCOMPARE(sets, known + 1);
+    QCOMPARE(newestKinds(1), QStringList{"fuera"});
 
     // Skipped: only the record still as the save left it goes back, after
     // what the other program did is recorded as a step of its own.
-    QVERIFY(std::holds_alternative<qint64>(undo.run(plan)));
+    const auto undone = undo.run(plan);
+    QVERIFY(std::holds_alternative<qint64>(undone));
     // Only the undo itself is added.
     QCOMPARE(f->changeSets(), sets + 1);
     QCOMPARE(newestKinds(2), (QStringList{"deshacer", "fuera"}));
@@ -218,20 +228,55 @@
     // table, is untouched.
     QCOMPARE(printers(),
              (QStringList{"1,'Epson TM-T20III','0'", "5,'Otra','1'", "12,'Star otra vez','2'"}));
+
+    // The undo holds the one record it wrote: undone in turn, it brings 7 back and leaves what the
+    // other program wrote in 5 and 12.
+    QStringList withSeven = printers();
+    withSeven << "7,'Nueva','0'";
+    const qint64 id = std::get<qint64>(undone);
+    QCOMPARE(HistoryReader(*f->db).changesOf(id).size(), 1);
+    Undo again(*f->db, id);
+    const UndoPlan back = again.plan();
+    QVERIFY(!back.refusal);
+    QVERIFY(back.conflicts().isEmpty());
+    QCOMPARE(back.writable(), 1);
+    QVERIFY(std::holds_alternative<qint64>(again.run(back)));
+    QCOMPARE(asSet(printers()), asSet(withSeven));
+}
+
+void TestUndo::changesBetweenTheQuestionAndTheWriteRefuseIt_data()
+{
+    // statement is what another program does to the printer of that code while the question is up;
+    // conflict is how a new plan then finds the printer, and left its row, empty when it has none.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("conflict");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("changed") << "UPDATE printer SET prnDes = 'Otra' WHERE prnCod = 7" << 7
+                             << int(UndoConflict::Kind::Changed) << "7,'Otra','0'";
+    QTest::newRow("deleted") << "DELETE FROM printer WHERE prnCod = 5" << 5
+                             << int(UndoConflict::Kind::Gone) << "";
+    QTest::newRow("written again") << "INSERT INTO printer VALUES (12, 'Otra', '2')" << 12
+                                   << int(UndoConflict::Kind::Back) << "12,'Otra','2'";
 }
 
 void TestUndo::changesBetweenTheQuestionAndTheWriteRefuseIt()
 {
+    QFETCH(QString, statement);
+    QFETCH(int, code);
+    QFETCH(int, conflict);
+    QFETCH(QString, left);
+    const QStringList before = printers();
     const qint64 saved = savePrinters();
     Undo undo(*f->db, saved);
     const UndoPlan plan = undo.plan();
     // When the plan is made nothing stands in the way.
     QVERIFY(plan.conflicts().isEmpty());
     // Another program, while the question was up.
-    f->outside({"UPDATE printer SET prnDes = 'Otra' WHERE prnCod = 7"});
+    f->outside({statement});
     const QStringList now = printers();
     const qint64 sets = f->changeSets();
-    // run() checks the records again before writing and finds 7 changed since the plan.
+    // run() checks the records again before writing and finds one not as the plan read it.
     const auto refused = undo.run(plan);
     QVERIFY(std::holds_alternative<QString>(refused));
     QCOMPARE(std::get<QString>(refused), "Los registros han cambiado mientras tanto; no se ha "
@@ -241,6 +286,28 @@
     // Only what the other program did, noted.
     QCOMPARE(f->changeSets(), sets + 1);
     QCOMPARE(newestKinds(1), QStringList{"fuera"});
+
+    // Tried again, as the refusal asks: the new plan names the one record in the way, and the
+    // other two go back.
+    const UndoPlan retry = undo.plan();
+    QVERIFY(!retry.refusal);
+    QCOMPARE(retry.conflicts().size(), 1);
+    QCOMPARE(int(retry.conflicts().at(0).kind), conflict);
+    const QString named = retry.conflicts().at(0).text();
+    QVERIFY2(named.contains(QString("Impresora %1").arg(code)), qPrintable(named));
+    QCOMPARE(retry.writable(), 2);
+    QVERIFY(std::holds_alternative<qint64>(undo.run(retry)));
+    QCOMPARE(f->changeSets(), sets + 2);
+    QCOMPARE(newestKinds(2), (QStringList{"deshacer", "fuera"}));
+    // The rows from before the save, but for the printer the other program keeps its way.
+    QStringList expected;
+    for (const QString &row : before) {
+        if (!row.startsWith(QString("%1,").arg(code)))
+            expected << row;
+    }
+    if (!left.isEmpty())
+        expected << left;
+    QCOMPARE(asSet(printers()), asSet(expected));
 }
 
 void TestUndo::anImportGoesBackWholeOrNotAtAll()
@@ -321,6 +388,15 @@
     QCOMPARE(plan.refusal.value_or(QString()), expected);
     // run() given a refused plan returns the same text.
     QCOMPARE(std::get<QString>(undo.run(plan)), expected);
+    // The command gives the same reason and exits with 1, a refusal; 2 is for a site it cannot
+    // read or write.
+    QString printed;
+    QString said;
+    QTextStream out(&printed);
+    QTextStream err(&said);
+    QCOMPARE(HistoryCommands::undo(f->site.options(), id, out, err), 1);
+    QVERIFY2(said.contains(expected), qPrintable(said));
+    QVERIFY2(!printed.contains("Deshecho el cambio"), qPrintable(printed));
     QCOMPARE(printers(), now);
     // The deletion another program made is noted; nothing else is written.
     QCOMPARE(f->changeSets(), sets + (road == "deleted" ? 1 : 0));
